The brand kit tests leave room for faults. The logo size test counts covered pixels on one 100 x 50 screen, so a misplaced logo passes. The mip test uses one screen size, so a level chosen without regard to the drawn size passes. For a line past the last one, only brandL is read, and brandW is only ever checked at one non-zero width. No test turns brandOverlay off or checks when the brand hooks run. Please cover these cases, keeping what is checked today, so that a regression in the overlay shows up here.

The tests here render a real frame through MemoryProbe and MemoryHost and read pixels back, which is the right level for a shader kit. The weakness lies in the inputs they choose. Several of them would still pass with a kit that is wrong in a way a user would notice on screen, so I want to choose inputs that tell a right kit from a wrong one.

The screen logo test is the clearest example. It sums covered pixels along the centre row and the centre column of a 100 x 50 picture and compares only the two sums. For the aspect 20 logo it expects 92 columns. A logo covering columns 0 to 91 also gives 92, and it still includes column 50, so the column count is unaffected too. The test's comment speaks of a centred logo, but nothing in the checks holds it to the centre.

Keeping the first and last covered index beside the count closes that. For aspect 20 the covered columns must run from 4 to 95 and the rows from 23 to 26. For aspect 4 they are 34 to 65 and 21 to 28. The shifted logo from above now fails, because its first column is 0 and not 4. With first, last and count all fixed, a hole in the middle of the logo fails as well.

The same test also uses only one screen shape, with two aspects far from the limit. On 100 x 50 the uncapped logo is 8 px high, so aspect 11 gives 88 px, just below the 92 px limit, and must stay unscaled. Aspect 23 is capped at 92 px and ends up exactly 4 px high. A square 100 x 100 screen with aspect 4 gives 64 by 16. A portrait 50 x 100 screen with aspect 11.5 would want 184 px and must shrink to 46 by 4.

I choose these aspects with care. In each new case the edges of the logo fall on pixel boundaries, so every pixel centre is at least half a pixel away from an edge. An aspect such as 12 on the wide screen would give a height of about 7.67 px, where the outer rows sit only a third of a pixel inside. That would make the test depend on how the kit treats its edges, which is not what this test is about.

The mip level test has a similar blind spot. The screen is always 100 x 100, so the logo is always drawn 16 px high, and the cases vary only the reference length. A kit that compared the reference with a fixed 16 would pass all three of them. The test's name promises that the level follows the drawn size, so the drawn size has to change between cases.

With the screen size in the case table, reference 32 appears twice with opposite answers. On 100 px the logo is 16 px high and must show green, which is level 1. On 200 px it is 32 px high and must show red, which is level 0. Likewise reference 16 is red at 100 px and green at 50 px, where the logo is 8 px high. I also include reference 64 on 100 px. It asks for a level beyond the last one, and the texture's maximum level of 1 should keep it green.

I stay away from ratios between one and two. The exact switching point depends on nearest mip rounding and perhaps on a bias in the kit, and the existing cases only establish the two ends. Ratios of exactly one half, one, two and four say what the test is meant to say without pinning a detail nobody has promised.

The text test reads brandL for lines 0 and 1, but brandW and brandC only for line 0. With one line present, a brandC that ignores the upper bound for line 1 is not caught. The four colour channels are already used up by the present source, so I let each case name the line it reads and build the source for that index. Red, green and blue then carry brandL, brandC and brandW of the same line, and alpha is a constant 1.0.

All four values read today stay checked: brandL of both lines, and brandW and brandC of line 0, for line counts 0, 1 and -3. The row width also becomes part of the case. At present it is always 2.0, so a brandW that returned a constant 2.0 for any valid line would pass. With a width of 4.0 it must return 4.0. The sampled point at the centre still lies inside the line for both functions, since brandL starts at 0 and brandC, centred at 1.0, then covers -1 to 3.

The remaining gap is the switch itself. The Brand helper always calls SetBrand(true), so the other side is never exercised here. FXBase documents the hooks as called only with brandOverlay, before the main draw and after it. I let Brand take the state with a default of true, which leaves the existing calls as they are, and render two frames each way. With the overlay on, the recorded order must be uniforms, after, uniforms, after. With it off, nothing may be recorded, and the define must be missing from the composed text.

Inside the uniforms hook I also compare GL_CURRENT_PROGRAM with the program that is passed in. BrandInputs writes with glUniform calls, which go to the current program, while it looks the locations up in the passed one. If the two ever differed, the logo and text tests would fail in a confusing way, and this check would name the cause. I attach the hooks after Init so that the record holds only the two frames.

Both logo tests fill the same info and pos entries by hand, and only the aspect and the reference length differ between them. Since I am changing both bodies anyway, I give BrandInputs one function that sets up a centred logo from those two values. I considered a shared function that renders a whole case, but the tests differ in source, screen and read-back, so it would mostly pass parameters along and hide what each case does.

Nothing outside the tests has to change. The new expectations rest on the rules the existing comments and checks state: 0.16 of the height, at most 92 % of the width, the level by drawn size, and zeros for lines that do not exist. The portrait result, the rows and columns a centred logo covers, and the zeros for line 1 are inferences from those rules, because the kit's shader text lives elsewhere. They still have to be confirmed by running the tests on a machine with a GL context, since without one they are skipped.

@@ -1,5 +1,6 @@
-// The brand overlay kit through the main-pass wrapper: the screen logo's size and mip level, the
-// text functions' line bounds, and the composed text compiling with brandOverlay set.
+// The brand overlay kit through the main-pass wrapper: the screen logo's size, place and mip level,
+// the text functions' line bounds, the composed text compiling with brandOverlay set, and the hooks
+// running around the main draw with it and not without it.
 #include "MemoryHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     float row[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float info[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float pos[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    // Shows the logo at the screen's centre: its aspect (width / height) and the reference length
+    // in pixels its mip level is chosen against.
+    void CentreLogo(float aspect, float reference) {
+        info[0] = 1.0f;
+        info[1] = aspect;
+        info[2] = 6.0f;  // centre
+        info[3] = 1.0f;
+        pos[2] = 1.0f;
+        pos[3] = reference;
+    }
 
     void Attach(MemoryProbe& fx) {
         fx.onBrandUniforms = [this](GLuint program) {
@@ -70,8 +82,26 @@
 
 const char* const kPlainSource = "void main() { fragColor = srcPM(i_uv / maxUV); }\n";
 
-MemoryProbe::Setup Brand() {
-    return [](MemoryProbe& m) { m.SetBrand(true); };
+// The covered pixels (alpha above one half) along one row or column of a picture.
+struct Span {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+Span CoveredSpan(const std::vector<fxtest::Rgba>& px, int start, int step, int length) {
+    Span span;
+    for (int i = 0; i < length; ++i) {
+        if (!(px[static_cast<size_t>(start + i * step)].a > 0.5f)) continue;
+        if (span.count == 0) span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    return span;
+}
+
+MemoryProbe::Setup Brand(bool on = true) {
+    return [on](MemoryProbe& m) { m.SetBrand(on); };
 }
 
 TEST(BrandKit, ComposedMainTextCompiles) {
@@ -83,89 +113,94 @@
     EXPECT_EQ(host.Frame(0.0), ffgl::FF_SUCCESS);
 }
 
-// The centred logo on a 100 x 50 screen (aspect 2): a logo wider than 92 % of the screen is made
-// exactly 92 px wide, keeping its aspect; a smaller one keeps 0.16 of the height.
+// The centred logo on wide, square and portrait screens: a logo wider than 92 % of the screen is
+// made exactly that wide, keeping its aspect; a smaller one keeps 0.16 of the height. Either way it
+// lies in the middle. The cases put the logo's edges on pixel boundaries or well away from centres.
 TEST(BrandKit, ScreenLogoNeverWiderThan92Percent) {
     FX_REQUIRE_GL();
     struct Case {
         const char* what;
+        int screenWidth, screenHeight;
         float aspect;
         int width, height;  // pixels covered along the centre row and column
     };
-    const Case cases[] = {{"aspect 20: 3.2 screen heights wide, scaled to 1.84", 20.0f, 92, 4},
-                          {"aspect 4: 0.64 wide, unscaled", 4.0f, 32, 8}};
+    const Case cases[] = {{"aspect 20: 3.2 screen heights wide, scaled to 1.84", 100, 50, 20.0f, 92, 4},
+                          {"aspect 23: 3.68 wide, scaled to 1.84", 100, 50, 23.0f, 92, 4},
+                          {"aspect 11: 1.76 wide, just under the limit", 100, 50, 11.0f, 88, 8},
+                          {"aspect 4: 0.64 wide, unscaled", 100, 50, 4.0f, 32, 8},
+                          {"square screen, aspect 4: 0.64 wide, unscaled", 100, 100, 4.0f, 64, 16},
+                          {"portrait screen, aspect 11.5: 1.84 wide, scaled to 0.46", 50, 100, 11.5f, 46, 4}};
     for (const Case& c : cases) {
         MemoryProbe fx(kPlainSource, Brand());
         BrandInputs in;
         in.logo = TwoLevelLogo(4);
-        in.info[0] = 1.0f;
-        in.info[1] = c.aspect;
-        in.info[2] = 6.0f;  // centre
-        in.info[3] = 1.0f;
-        in.pos[2] = 1.0f;
-        in.pos[3] = 1.0f;
+        in.CentreLogo(c.aspect, 1.0f);
         in.Attach(fx);
-        MemoryHost host(fx, 100, 50);
+        MemoryHost host(fx, c.screenWidth, c.screenHeight);
         ASSERT_TRUE(host.Init(8, 8)) << c.what;
         ASSERT_EQ(host.Frame(0.0), ffgl::FF_SUCCESS) << c.what;
         const std::vector<fxtest::Rgba> px = host.Pixels();
-        int across = 0;
-        int down = 0;
-        for (int x = 0; x < 100; ++x) across += px[static_cast<size_t>(25 * 100 + x)].a > 0.5f ? 1 : 0;
-        for (int y = 0; y < 50; ++y) down += px[static_cast<size_t>(y * 100 + 50)].a > 0.5f ? 1 : 0;
-        EXPECT_EQ(across, c.width) << c.what;
-        EXPECT_EQ(down, c.height) << c.what;
+        const Span across = CoveredSpan(px, c.screenHeight / 2 * c.screenWidth, 1, c.screenWidth);
+        const Span down = CoveredSpan(px, c.screenWidth / 2, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(across.count, c.width) << c.what;
+        EXPECT_EQ(across.first, (c.screenWidth - c.width) / 2) << c.what;
+        EXPECT_EQ(across.last, (c.screenWidth + c.width) / 2 - 1) << c.what;
+        EXPECT_EQ(down.count, c.height) << c.what;
+        EXPECT_EQ(down.first, (c.screenHeight - c.height) / 2) << c.what;
+        EXPECT_EQ(down.last, (c.screenHeight + c.height) / 2 - 1) << c.what;
         host.Release();
         glDeleteTextures(1, &in.logo);
     }
 }
 
-// The logo is drawn 16 px high on a 100 px screen (0.16 of it): level 0 when the reference length
-// is 16 px or less, level 1 at 32 px (drawn at half the reference size).
+// The logo is drawn 0.16 of the screen high (8, 16 and 32 px on 50, 100 and 200 px screens): level 0
+// when the reference length is that or less, level 1 when it is twice that (drawn at half the
+// reference size) and, being the last level, also when it is four times that.
 TEST(BrandKit, LogoMipLevelFollowsDrawnSize) {
     FX_REQUIRE_GL();
     struct Case {
+        int screen;
         float reference;
         bool green;  // level 1
     };
-    const Case cases[] = {{16.0f, false}, {8.0f, false}, {32.0f, true}};
+    const Case cases[] = {{100, 16.0f, false}, {100, 8.0f, false}, {100, 32.0f, true}, {100, 64.0f, true},
+                          {200, 32.0f, false}, {200, 64.0f, true}, {50, 8.0f, false},  {50, 16.0f, true}};
     for (const Case& c : cases) {
         MemoryProbe fx(kPlainSource, Brand());
         BrandInputs in;
         in.logo = TwoLevelLogo(16);
-        in.info[0] = 1.0f;
-        in.info[1] = 1.0f;
-        in.info[2] = 6.0f;
-        in.info[3] = 1.0f;
-        in.pos[2] = 1.0f;
-        in.pos[3] = c.reference;
+        in.CentreLogo(1.0f, c.reference);
         in.Attach(fx);
-        MemoryHost host(fx, 100, 100);
+        MemoryHost host(fx, c.screen, c.screen);
         ASSERT_TRUE(host.Init(8, 8));
         ASSERT_EQ(host.Frame(0.0), ffgl::FF_SUCCESS);
-        const fxtest::Rgba p = host.Pixel(50, 50);
-        EXPECT_FLOAT_EQ(p.r, c.green ? 0.0f : 1.0f) << "reference " << c.reference;
-        EXPECT_FLOAT_EQ(p.g, c.green ? 1.0f : 0.0f) << "reference " << c.reference;
+        const fxtest::Rgba p = host.Pixel(c.screen / 2, c.screen / 2);
+        EXPECT_FLOAT_EQ(p.r, c.green ? 0.0f : 1.0f) << "screen " << c.screen << ", reference " << c.reference;
+        EXPECT_FLOAT_EQ(p.g, c.green ? 1.0f : 0.0f) << "screen " << c.screen << ", reference " << c.reference;
         host.Release();
         glDeleteTextures(1, &in.logo);
     }
 }
 
-// One line two line-heights wide over a fully inked texture, read by the text functions at the
-// screen's centre: r brandL of line 0, g of line 1, b brandW(0), a brandC of line 0.
+// One line over a fully inked texture, read by the text functions at the screen's centre: r brandL,
+// g brandC and b brandW of the case's line. Line 0 is there when brandLines is 1, line 1 never.
 TEST(BrandKit, TextFunctionsOnlyReadValidLines) {
     FX_REQUIRE_GL();
-    const char* source =
-        "void main() { vec2 P = toP(i_uv / maxUV);\n"
-        "    fragColor = vec4(brandL(0, P, vec2(0.0), 1.0), brandL(1, P, vec2(0.0), 1.0), brandW(0),\n"
-        "                     brandC(0, P, vec2(1.0, 0.0), 1.0)); }\n";
     struct Case {
-        int lines;
-        float line0, line1, width;
+        int line, lines;
+        float rowWidth;    // of line 0, in line-heights
+        float ink, width;  // what the functions give
     };
-    const Case cases[] = {{0, 0.0f, 0.0f, 0.0f}, {1, 1.0f, 0.0f, 2.0f}, {-3, 0.0f, 0.0f, 0.0f}};
+    const Case cases[] = {{0, 0, 2.0f, 0.0f, 0.0f},  {1, 0, 2.0f, 0.0f, 0.0f}, {0, 1, 2.0f, 1.0f, 2.0f},
+                          {1, 1, 2.0f, 0.0f, 0.0f},  {0, 1, 4.0f, 1.0f, 4.0f}, {1, 1, 4.0f, 0.0f, 0.0f},
+                          {0, -3, 2.0f, 0.0f, 0.0f}, {1, -3, 2.0f, 0.0f, 0.0f}};
     std::vector<unsigned char> ink(16, 255);
     for (const Case& c : cases) {
+        const std::string line = std::to_string(c.line);
+        const std::string source =
+            "void main() { vec2 P = toP(i_uv / maxUV);\n"
+            "    fragColor = vec4(brandL(" + line + ", P, vec2(0.0), 1.0),\n"
+            "                     brandC(" + line + ", P, vec2(1.0, 0.0), 1.0), brandW(" + line + "), 1.0); }\n";
         MemoryProbe fx(source, Brand());
         BrandInputs in;
         glGenTextures(1, &in.text);
@@ -179,19 +214,41 @@
         in.row[0] = 1.0f;
         in.row[1] = 1.0f;
         in.row[2] = 0.0f;
-        in.row[3] = 2.0f;
+        in.row[3] = c.rowWidth;
         in.Attach(fx);
         MemoryHost host(fx, 20, 10);
         ASSERT_TRUE(host.Init(8, 8));
         ASSERT_EQ(host.Frame(0.0), ffgl::FF_SUCCESS);
         const fxtest::Rgba p = host.Pixel(10, 5);
-        EXPECT_EQ(p.r, c.line0) << "brandLines " << c.lines;
-        EXPECT_EQ(p.g, c.line1) << "brandLines " << c.lines;
-        EXPECT_EQ(p.b, c.width) << "brandLines " << c.lines;
-        EXPECT_EQ(p.a, c.line0) << "brandLines " << c.lines;
+        EXPECT_EQ(p.r, c.ink) << "brandL, line " << c.line << ", brandLines " << c.lines;
+        EXPECT_EQ(p.g, c.ink) << "brandC, line " << c.line << ", brandLines " << c.lines;
+        EXPECT_EQ(p.b, c.width) << "brandW, line " << c.line << ", brandLines " << c.lines;
         host.Release();
         glDeleteTextures(1, &in.text);
     }
 }
 
+// With the overlay each frame calls the uniforms hook (u) on the current program, then the after
+// hook (a); without it the text lacks the kit's define and neither hook is called.
+TEST(BrandKit, HooksRunOnlyWithBrandOverlay) {
+    FX_REQUIRE_GL();
+    for (bool on : {false, true}) {
+        MemoryProbe fx(kPlainSource, Brand(on));
+        EXPECT_EQ(fx.GetFragmentShader().find("#define FX_BRAND 1") != std::string::npos, on);
+        std::string calls;
+        MemoryHost host(fx, 8, 8);
+        ASSERT_TRUE(host.Init(8, 8)) << "overlay " << on;
+        fx.onBrandUniforms = [&calls](GLuint program) {
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(static_cast<GLuint>(current), program);
+            calls += 'u';
+        };
+        fx.onAfterBrand = [&calls] { calls += 'a'; };
+        ASSERT_EQ(host.Frame(0.0), ffgl::FF_SUCCESS) << "overlay " << on;
+        ASSERT_EQ(host.Frame(1.0 / 60.0), ffgl::FF_SUCCESS) << "overlay " << on;
+        EXPECT_EQ(calls, on ? "uaua" : "") << "overlay " << on;
+    }
+}
+
 }  // namespace
